Evaluate spells out every easing family three times, once for each of its in, out and in-out forms, although the three differ only in how one curve is applied. A wrong exponent or curve pasted into one of those cases compiles cleanly, and a check at 0 and 1 does not catch it. I want each family's curve to be stated in one place in Evaluate, with the form worked out separately, and the build to fail if the enum order of today's families stops supporting that. Results for existing eases, and for values outside the enum, must stay exactly as they are.

The switch in Evaluate has one case per enumerator, so ten families take thirty cases, plus one for Linear. Within every family but bounce, whose out case calls OutBounce(t) directly, the in case calls the curve with t, the out case passes it to the out lambda, and the in-out case passes it to InOut. The choice of curve is the only real information, and it is written three times.

That repetition is where a mistake can hide. If Ease::OutQuart returned out(power(3)), it would compile, and it would still give 0 at 0 and 1 at 1. The tests do compare some eases at intermediate times, but a slip in an ease that has no such sample would pass. Stating the curve once per family makes that kind of disagreement between the forms impossible to write.

The enum already has the structure I need. After Linear, Ease lists each family as three neighbours, always in, out, in-out. The offset from InQuad, taken modulo 3, therefore gives the form, and stepping back by that remainder gives the family's in enumerator. Split does this and returns both parts in a small Member struct. The switch then runs over the family, using the in enumerator as its label.

OutCubic shows the arithmetic. It is 4 past InQuad, 4 % 3 is 1, which is Form::Out, and stepping back by 1 lands on InCubic. Today OutCubic at t = 0.5 goes to out(power(3)), which is 1 minus 0.5 cubed, or 0.875. With the new code, the InCubic case calls shape(power(3)), shape takes its Form::Out branch, and the same 1.0f - in(1.0f - t) gives 0.875.

The back family is a good second check, because it leaves the unit range. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and OutBack at 0.5 is 1 minus that, about 1.0877. Both values come from the same two expressions before and after. Only the route to them changes, since InBack and OutBack now share one case and differ in the form.

Results have to match bit for bit, not just approximately, so I keep the arithmetic as it is. The out formula moves into shape unchanged, the in form still calls the curve directly with t, and the in-out form still calls InOut with t and the same curve. I don't simplify or reorder any floating-point expression.

Bounce is the one family that can't go through shape for every form. Its in curve is defined as 1.0f - OutBounce(1.0f - x), so mirroring it again for the out form would compute 1 - (1 - OutBounce(1 - (1 - t))). That is equal on paper, but the extra subtractions can round differently. The current code calls OutBounce(t) directly, so the shared bounce case tests for Form::Out and does the same. The other two forms use shape(bounce).

Values outside the enum need care, because today they fall out of the switch and return t. Split handles anything below InQuad first and returns it as its own family, which covers Linear and negative values without any subtraction. A value past InOutBounce, such as 31, is 30 past InQuad, so it becomes a family numbered 31, which matches no label. It reaches the existing return t, just as it does now.

The switch does need a default branch. It runs over an Ease but labels only eleven of the enumerators, and a compiler that warns about unhandled enumerators would otherwise complain about all the out and in-out ones. The default only breaks, so the existing comment and return t after the switch still serve the outside values.

The cost of this approach is that Evaluate now depends on the order of the enum, which the old switch did not. The file already depends on that order for kNames, but there it is only a comment that says so. I don't want a second unchecked assumption, so IsFamily takes the three enumerators of a family and checks that Split sends each to the right family and form. One static_assert per family covers all ten, and moving an enumerator or inserting a single one among them stops the build.

There is one gap I accept knowingly. A family appended after InOutBounce with no case of its own would hit the default and move linearly, and no assertion written today can mention it. The old switch might have drawn a compiler warning there, depending on the flags. Whoever adds a family has to add its case and its assertion, and the assertions sit next to Split, where they are easy to copy.

I considered a table with one row per ease holding the name and a function pointer. It would bring the names and curves together, but each curve would still be repeated in three rows unless the forms became templates, and the lambdas inside Evaluate would all have to become separate functions. Naming the family by its in enumerator needs no second list of families and leaves the curve definitions where they are.

Two comments have to follow. The one above kNames says a new curve goes at the same place in both lists, which is no longer enough, because a lone curve would break the grouping in threes. It should say that a whole family goes in together. The file comment should also say that the form is read from the position in Ease, since that is what someone adding a family needs to know first. Its warning about the inline copies of OutQuad and Linear in TweenSystem.cpp still holds, and those copies need no change because neither curve changes.

Nothing changes for callers. The signature is the same, and TweenSystem.cpp still calls Evaluate(ease, t). The existing checks on endpoints and intermediate values should hold as they are. If I were to extend the tests, I would pin the middle of each family in all three forms, for example OutCubic at 0.5 as 0.875, and compare a value outside the enum with t. The layout itself needs no runtime test, because the assertions settle it at compile time.

@@ -3,6 +3,8 @@
  * Most families are written once as an "in" curve; the "out" form runs it backwards and the
  * "in-out" form joins two half-size copies. Bounce starts from its "out" form. TweenSystem.cpp has
  * inline copies of OutQuad and Linear, so a change to either must be made there as well.
+ * Evaluate states the curve of each family once and reads the form from the position in Ease, so the
+ * enum must keep the three forms of a family together.
  */
 #include "platform/tween/Easing.hpp"
 
@@ -15,6 +17,41 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+enum class Form { In, Out, InOut };
+
+// An ease taken apart: its family, named by the "in" enumerator, and its form within that family.
+struct Member {
+    Ease family;
+    Form form;
+};
+
+// After Linear, Ease lists each family as three neighbours in the order of Form. OutCubic is 4 past
+// InQuad, so its form is 4 % 3 = 1, Out, and its family is one step back, at InCubic. A value past
+// the end of the enum gets a family that is no enumerator.
+constexpr Member Split(Ease ease) {
+    if (ease < Ease::InQuad) return {ease, Form::In};
+    const int form = (static_cast<int>(ease) - static_cast<int>(Ease::InQuad)) % 3;
+    return {static_cast<Ease>(static_cast<int>(ease) - form), static_cast<Form>(form)};
+}
+
+constexpr bool IsFamily(Ease in, Ease out, Ease inOut) {
+    const Member a = Split(in), b = Split(out), c = Split(inOut);
+    return a.family == in && a.form == Form::In && b.family == in && b.form == Form::Out &&
+           c.family == in && c.form == Form::InOut;
+}
+
+// Split relies on the order of the enum. A new family needs a line here and a case in Evaluate.
+static_assert(IsFamily(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(IsFamily(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(IsFamily(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(IsFamily(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(IsFamily(Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(IsFamily(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(IsFamily(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(IsFamily(Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(IsFamily(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(IsFamily(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
 // Four parabolas that meet at 1. As d * d equals n, the first reaches 1 at t = 1 / d; the later
 // ones dip to 0.75, 0.9375 and 0.984375 before returning to 1.
@@ -54,8 +91,8 @@
     return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * (2.0f * kPi) / p);
 }
 
-// Indexed by the value of Ease, so the order must match the enum exactly; a new curve goes at the
-// same place in both.
+// Indexed by the value of Ease, so the order must match the enum exactly; a new family goes at the
+// same place in both, with its in, out and in-out forms together.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InQuad",    "OutQuad",    "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
     "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",  "InOutQuint", "InSine",
@@ -79,71 +116,40 @@
     // an overshoot past 1.
     auto back = [](float x) { return x * x * ((kBack + 1.0f) * x - kBack); };
     auto bounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
-    // OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
-    auto out = [t](auto in) { return 1.0f - in(1.0f - t); };
-    switch (ease) {
+    const Member member = Split(ease);
+    auto shape = [t, form = member.form](auto in) {
+        if (form == Form::In) return in(t);
+        // OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
+        if (form == Form::Out) return 1.0f - in(1.0f - t);
+        return InOut(t, in);
+    };
+    // Each family goes by its "in" enumerator.
+    switch (member.family) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return power(2)(t);
-        case Ease::OutQuad:
-            return out(power(2));
-        case Ease::InOutQuad:
-            return InOut(t, power(2));
+            return shape(power(2));
         case Ease::InCubic:
-            return power(3)(t);
-        case Ease::OutCubic:
-            return out(power(3));
-        case Ease::InOutCubic:
-            return InOut(t, power(3));
+            return shape(power(3));
         case Ease::InQuart:
-            return power(4)(t);
-        case Ease::OutQuart:
-            return out(power(4));
-        case Ease::InOutQuart:
-            return InOut(t, power(4));
+            return shape(power(4));
         case Ease::InQuint:
-            return power(5)(t);
-        case Ease::OutQuint:
-            return out(power(5));
-        case Ease::InOutQuint:
-            return InOut(t, power(5));
+            return shape(power(5));
         case Ease::InSine:
-            return sine(t);
-        case Ease::OutSine:
-            return out(sine);
-        case Ease::InOutSine:
-            return InOut(t, sine);
+            return shape(sine);
         case Ease::InExpo:
-            return expo(t);
-        case Ease::OutExpo:
-            return out(expo);
-        case Ease::InOutExpo:
-            return InOut(t, expo);
+            return shape(expo);
         case Ease::InCirc:
-            return circ(t);
-        case Ease::OutCirc:
-            return out(circ);
-        case Ease::InOutCirc:
-            return InOut(t, circ);
+            return shape(circ);
         case Ease::InBack:
-            return back(t);
-        case Ease::OutBack:
-            return out(back);
-        case Ease::InOutBack:
-            return InOut(t, back);
+            return shape(back);
         case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return out(InElastic);
-        case Ease::InOutElastic:
-            return InOut(t, InElastic);
+            return shape(InElastic);
         case Ease::InBounce:
-            return bounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(t, bounce);
+            // Written as "out" to begin with; mirroring it twice would only add rounding.
+            return member.form == Form::Out ? OutBounce(t) : shape(bounce);
+        default:
+            break;
     }
     // Reached only by a value outside the enum, which then moves linearly.
     return t;
